The recovery test for a board that runs on after a fault does not raise the faults its entries name. All three entries share one t0, 0x84000002, which sends load_unaligned to an aligned address past RAM, and only the stop reason is checked, so the mismatch goes unseen. Recovery from load_unmapped, break_insn and load_unaligned should each follow the fault in the name, with its pc, address and description confirmed, and the halt afterwards should carry no fault address or description. The TLB miss test should also confirm that the board rests on the failing instruction.

BoardRunsOnAfterAFault runs three entries, load_unmapped, break_insn and load_unaligned, and then continues on the same board from _start. The list of names suggests that recovery is tested after three different kinds of failure. That is the value of the test, since an access refused by the memory map and a CPU exception probably reach the board by different routes. The test does not deliver this, because the value it puts in t0 does not suit the entries.

The value is past_ram + 2, which the comment gives as 0x84000002. The load_unaligned routine loads from t0 + 2, an offset that its expected address in the table of fault cases reflects. So the routine reads 0x84000004. That address is a multiple of four, so the load is aligned, and it lies past the end of RAM, so the failure is an unmapped load. The entry named for misalignment therefore never raises an alignment fault in this test.

The load_unmapped entry has the opposite trouble. It loads from t0 itself, so it reads 0x84000002, which is both misaligned for a word load and outside RAM. Which of the two problems gets reported depends on the order in which the emulator checks them, and I should not build a test on that order. Only break_insn is unaffected, because a break does not depend on t0.

The mismatch goes unnoticed because the first run is checked only for StopReason::fault. The existing comment says as much, and uses it to justify a single t0 for all three entries. Any fault satisfies that check, including one at the wrong instruction or of the wrong kind. Correcting t0 alone would repair today's inputs but leave the test just as unable to notice the next wrong value, so the fault itself has to be checked as well.

The parameterized test already holds the right checks: the reason, the pc, the address, a part of the description, and board.pc() against the pc in the Stop. FaultCase carries everything those checks need. I would move them unchanged into a helper, expect_fault, which takes the case, the program, the board and the stop. Copying the five expectations into the recovery loop would also work, but the copies could drift apart, and weaker checks in one place are exactly the present problem.

The recovery loop can then go over three FaultCase rows instead of three names. The row for load_unmapped uses past_ram for both t0 and the expected address. The row for load_unaligned uses aligned_address, with aligned_address + 2 as the expected address and AdEL in the description. The row for break_insn has t0 and address zero, where a zero address means the same as the pc, and expects Bp. I prefer these rows to filtering the table's parameters, because the later check on t3 relies on each routine incrementing it before the fault, and I would have to confirm that for any other routine first.

Under the present lines, load_unaligned starts with t0 = 0x84000002, fails at 0x84000004 as an access outside RAM, and passes because the reason is fault. Under the new lines it starts with t0 = 0x80100000 and fails at 0x80100002, which is inside RAM but not a multiple of four. The stop must then name load_unaligned_at as the pc, 0x80100002 as the address and AdEL in the detail. If someone put 0x84000002 back as that row's t0, the address check would fail at once, since 0x84000004 is not 0x80100002.

For load_unmapped, t0 becomes 0x84000000, which is aligned and is the first address past RAM. Only one thing is wrong with that address, so the order of the emulator's checks no longer matters. The expected text is "load from unmapped". It matters equally that the misaligned address stays inside RAM, for otherwise the same ambiguity would return from the other side, and a short comment above the rows should say so.

The fatal assertion on the first run's reason should stay. Without a fault there is nothing to recover from, and going on to _start would only add confusing failures. The helper repeats that comparison as a non-fatal one, which is harmless and keeps it complete for the other callers. I would also print describe(fault) in the assertion, because the entry name alone does not say what happened instead.

The second run deserves a sharper look too. The Stop documentation says that address is zero for a halt and that detail is empty for every reason except a fault. Now that the first stop has a known address and description, it makes sense to check that neither survives into the halt. A board that reused its old stop record could return the right reason and still carry stale data. The existing checks on the halt reason, t3 and Config keep their expected values and merely take the name from the row.

TlbMissOnceStatusErlIsClear has a milder form of the same weakness. It checks the reason, pc, address and description by hand, but not where the board rests. Stating it as a FaultCase with t0 and address 0x00001000 and the text TLBL lets it use the helper, which keeps all four checks and adds the one on board.pc(). The board's interface promises that after a fault the pc is Stop::pc, so the extra expectation is sound. The case stays outside the table because the test must first write Status to clear ERL.

Shared checks need a good failure message, since a line number inside the helper does not tell which run failed. A SCOPED_TRACE built from the case prints the entry and its t0 through the existing PrintTo. The limitation that zero selects the pc moves into the helper together with its comment, and none of the rows here expects a fault at address zero. The opening comment should also say that the further tests apply the same checks, so that the description matches what they now do.

@@ -2,8 +2,8 @@
  * Runs small routines of one test program that each end in a failing instruction, and checks how
  * the board reports it. A case loads the program, puts an address in t0 and starts at the
  * routine's symbol. The Stop that comes back must give the fault reason, the pc of the failing
- * instruction, the address concerned and a matching description. Further tests cover a TLB miss
- * and a board that is used again after a fault.
+ * instruction, the address concerned and a matching description. Further tests apply the same
+ * checks to a TLB miss and to the faults after which a board is used again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
     *os << c.entry << " with t0 = 0x" << std::hex << c.t0 << std::dec;
 }
 
+// Checks all that `stop` says about the fault described by `c`, and where the board rests. The
+// reason alone is not enough: a routine given the wrong t0 still fails, but in another way.
+void expect_fault(const FaultCase& c, const Program& program, const Board& board, const Stop& stop)
+{
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const std::uint32_t pc = c.at ? program.sym(c.at) : c.t0;
+    EXPECT_EQ(stop.reason, StopReason::fault) << describe(stop);
+    EXPECT_EQ(stop.pc, pc) << describe(stop);
+    // Zero selects the pc, so a case cannot expect a fault at address 0 itself.
+    EXPECT_EQ(stop.address, c.address ? c.address : pc) << describe(stop);
+    EXPECT_NE(stop.detail.find(c.detail), std::string::npos) << stop.detail;
+    // The board must rest on the failing instruction too, not only report it in the Stop.
+    EXPECT_EQ(board.pc(), stop.pc);
+}
+
 class Faults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(Faults, StopAtTheFailingInstructionWithItsAddress)
@@ -48,14 +63,7 @@
 
     const Stop stop = board.run_from(program.sym(c.entry));
 
-    const std::uint32_t pc = c.at ? program.sym(c.at) : c.t0;
-    EXPECT_EQ(stop.reason, StopReason::fault) << describe(stop);
-    EXPECT_EQ(stop.pc, pc) << describe(stop);
-    // Zero selects the pc, so a row cannot expect a fault at address 0 itself.
-    EXPECT_EQ(stop.address, c.address ? c.address : pc) << describe(stop);
-    EXPECT_NE(stop.detail.find(c.detail), std::string::npos) << stop.detail;
-    // The board must rest on the failing instruction too, not only report it in the Stop.
-    EXPECT_EQ(board.pc(), stop.pc);
+    expect_fault(c, program, board, stop);
 }
 
 // clang-format off
@@ -85,41 +93,51 @@
     const Program program("faults");
     Board board;
     board.load_elf(program.bytes);
-    board.set_reg("t0", 0x00001000);
+    const FaultCase c{"load_unmapped", 0x00001000, "load_unmapped_at", 0x00001000, "TLBL"};
+    board.set_reg("t0", c.t0);
     // This value has bit 2 of Status, ERL, clear, so the kuseg address in t0 goes through the TLB,
     // which has no entry for it.
     board.set_status(0x10000000);
 
-    const Stop stop = board.run_from(program.sym("load_unmapped"));
+    const Stop stop = board.run_from(program.sym(c.entry));
 
-    EXPECT_EQ(stop.reason, StopReason::fault) << describe(stop);
-    EXPECT_EQ(stop.pc, program.sym("load_unmapped_at"));
-    EXPECT_EQ(stop.address, 0x00001000u);
-    EXPECT_NE(stop.detail.find("TLBL"), std::string::npos) << stop.detail;
+    expect_fault(c, program, board, stop);
 }
 
 TEST(Faults, BoardRunsOnAfterAFault)
 {
     const Program program("faults");
-    for (const char* entry : {"load_unmapped", "break_insn", "load_unaligned"}) {
+    // load_unmapped loads from t0 itself and load_unaligned from t0 + 2, so each row has its own
+    // t0. The unmapped address (0x84000000) is aligned and the misaligned one (0x80100002) is in
+    // RAM, so that each load can fail in one way only.
+    const FaultCase cases[] = {
+        {"load_unmapped", past_ram, "load_unmapped_at", past_ram, "load from unmapped"},
+        {"break_insn", 0, "break_insn_at", 0, "Bp"},
+        {"load_unaligned", aligned_address, "load_unaligned_at", aligned_address + 2, "AdEL"},
+    };
+    for (const FaultCase& c : cases) {
         // Each entry gets a new board, so one fault cannot affect the check of the next.
         Board board;
         board.load_elf(program.bytes);
-        // Only the stop reason of this first run is checked, so one t0 value, 0x84000002, can
-        // serve all three entries.
-        board.set_reg("t0", past_ram + 2);
-        ASSERT_EQ(board.run_from(program.sym(entry)).reason, StopReason::fault) << entry;
+        board.set_reg("t0", c.t0);
+        const Stop fault = board.run_from(program.sym(c.entry));
+        // Without a fault there is nothing to recover from; with one, it must be the row's own.
+        ASSERT_EQ(fault.reason, StopReason::fault) << c.entry << ": " << describe(fault);
+        expect_fault(c, program, board, fault);
 
         // The same board goes on without a new load or reset, and must reach an ordinary halt.
         const Stop stop = board.run_from(program.sym("_start"));
 
-        EXPECT_EQ(stop.reason, StopReason::halt) << entry << ": " << describe(stop);
+        EXPECT_EQ(stop.reason, StopReason::halt) << c.entry << ": " << describe(stop);
+        // A halt has no address and no description, so nothing of the fault may be left in it.
+        EXPECT_EQ(stop.address, 0u) << c.entry;
+        EXPECT_EQ(stop.detail, "") << c.entry;
         // Register 11 is t3, so the default value is looked up by number and the actual one by
         // name.
         EXPECT_EQ(board.reg("t3"), Board::default_reg_value(11) + 1)
-            << entry; // the instruction before the fault ran
+            << c.entry; // the instruction before the fault ran
         // Config must read the same whichever fault came before.
-        EXPECT_EQ(board.config(), 0x80008482u) << entry;
+        EXPECT_EQ(board.config(), 0x80008482u) << c.entry;
     }
 }
 
